The roster sheet keeps its eight month-total columns in two separate lists: one gives the names in the header and the other gives the values in each worker's row. Only their matching order holds them together, so a column added or moved in one list alone would silently put payroll minutes under the wrong heading. The cell text likewise spells out its "/" separator twice, in two different forms. Please have each total's name and value stated together, and the joining rule stated once. Exported sheets must stay exactly as they are: same columns, order, texts and numbers.

The roster's month totals are described twice in `roster_sheet`. The header part loops over a braced list of key and Polish name pairs, from `col_Norm` to `col_DaysOff`, and pushes eight translated names. Further down, the loop over workers pushes eight `cell::of_minutes` values, one statement each. Nothing in the code connects the third name to the third value except that somebody typed both in the same order.

That is a weak link for a payroll table. If someone inserts a column between `col_Night` and `col_Holiday` in the header and puts the value one statement too late, the code still compiles and the row still has the right number of cells. The only symptom is that holiday minutes appear under the new heading, or the reverse. Every total is a plain count of minutes, so the cell type does not reveal the mistake either.

The fix is to make one entry carry both halves. I describe a column as a key, a Polish fallback and a function that yields its minutes, and I keep the eight entries in one constant table, `kTotalColumns`. The header loop reads the names from it and the worker loop reads the values from it, so both follow the same order by construction. Adding a total becomes one entry, and leaving out its value is hard to overlook because it belongs next to the name.

For the value I use a plain function pointer, filled by lambdas that capture nothing. A pointer to a member of `category_sum` would look shorter, but it cannot express this set. The norm comes from `m.workerNorm`, the days off come from `m.sum.creditedMinutes`, and the worked time and both overtime columns are sums of three fields. `std::function` would also work, but nothing here needs captured state. The function takes the month and `t`, because the worker loop already has both at hand and most entries need only `t`.

The arithmetic needs care, because the lambdas have to return exactly `long` to convert to the pointer type. The three sums already begin with a `long` cast, so they keep their form and their width. The single fields get an explicit `long(...)`, which does not alter a 32-bit value. `cell::of_minutes` takes a `long long`, so the final widening happens at the call as it does now. The comment with the worked-time example moves next to the entry it explains.

Take a worker with a norm of 10080, day minutes of 6000, night minutes of 3600, holiday minutes of 960, `overtime100` of 120, `medicalOvertime100` of 60, no other overtime and 480 credited minutes. The present statements push 10080, 10560, 6000, 3600, 960, 180, 0 and 480. The table yields the same eight numbers in the same order, under Normatyw, Przepracowano, Dzień, Noc, Święta, Nadgodziny 100%, Nadgodziny 50% and Wolne when the translator has no entries of its own.

`cell_symbol` has a smaller case of the same problem. The duty loop writes the separator with an `if` and then appends the trimmed symbol, while the day-off branch builds it with a conditional expression inside the concatenation. Both mean the same thing: put "/" in front when the text already holds something. I give that rule one home, `append_symbol`, and call it from both places.

The two callers are not identical, and that difference has to survive. The duty loop appends even when the trimmed symbol is empty, so a duty shown as "D" followed by one with a blank symbol gives "D/" today. The day-off branch appends only when `off` is not empty. If the helper skipped empty symbols, the first case would quietly become "D", which changes an exported text. So the helper does no filtering, and the `off.empty()` check stays with the day off. Two duties "D" and "N" with a day off "U" give "D/N/U" before and after, and the blank case still gives "D/".

I leave the rest of `roster_sheet` as it is. The id, the worker's name and the day columns also appear in both header and row, but the number of day columns depends on the month, so they do not fit a fixed table. The functions keep their signatures, which matters because the command line and the window's export both pass these sheets to the CSV and XLSX writers. Nothing outside this code has to change with it.

A test should pin down the pairing by giving each summary field a different value and checking every total under its header name, with the three overtime parts distinct so that a dropped or swapped term shows up. It should also check that the header and each row have the same length. For the cell text, the useful cases are two duties plus a day off, a day off alone, a blank day-off symbol after a duty, and a blank duty symbol after another duty, which must keep its trailing "/". All of these expectations hold for the present code too, so such a test can be written first and kept as the guard for the change.

@@ -17,6 +17,41 @@
 std::string col(const Plan& plan, const std::string& key, const std::string& polish) {
     return plan.tr.tr("exports", key, polish);
 }
+
+// Adds one symbol to a cell's text, after a "/" when the text already holds something.
+void append_symbol(std::string& text, const std::string& symbol) {
+    if (!text.empty()) text += "/";
+    text += symbol;
+}
+
+// A month total of the roster: the column's name together with the minutes it shows, taken from
+// the worker's month m and its duty totals t.
+struct total_column {
+    const char* key;
+    const char* polish;
+    long (*minutes)(const ms_& m, const category_sum& t);
+};
+
+// In column order; the header and the rows both follow this table.
+const total_column kTotalColumns[] = {
+    {"col_Norm", "Normatyw", [](const ms_& m, const category_sum&) { return long(m.workerNorm); }},
+    // Worked is day plus night plus holiday minutes, e.g. 6000 + 3600 + 960 = 10560. The cast
+    // makes the sum be taken in long.
+    {"col_Worked", "Przepracowano",
+     [](const ms_&, const category_sum& t) { return long(t.dayMinutes) + t.nightMinutes + t.holidayMinutes; }},
+    {"col_Day", "Dzień", [](const ms_&, const category_sum& t) { return long(t.dayMinutes); }},
+    {"col_Night", "Noc", [](const ms_&, const category_sum& t) { return long(t.nightMinutes); }},
+    {"col_Holiday", "Święta", [](const ms_&, const category_sum& t) { return long(t.holidayMinutes); }},
+    {"col_Overtime100", "Nadgodziny 100%",
+     [](const ms_&, const category_sum& t) {
+         return long(t.overtime100) + t.medicalOvertime100 + t.extraOvertime100;
+     }},
+    {"col_Overtime50", "Nadgodziny 50%",
+     [](const ms_&, const category_sum& t) {
+         return long(t.overtime50) + t.medicalOvertime50 + t.extraOvertime50;
+     }},
+    {"col_DaysOff", "Wolne", [](const ms_& m, const category_sum&) { return long(m.sum.creditedMinutes); }},
+};
 
 bool counts(const Plan& plan, const dyzur& d, bool allGroups) {
     if (!d.loaded) return false;  // a proposal of the scheduler not yet accepted
@@ -40,15 +75,14 @@
         // Only unloaded duties are skipped here, whatever their group. Two loaded duties give
         // their trimmed symbols joined by "/".
         if (!d.loaded) continue;
-        if (!text.empty()) text += "/";
-        text += trim(dyzur2symbol(plan, d, "symbol"));
+        append_symbol(text, trim(dyzur2symbol(plan, d, "symbol")));
     }
     const wolne_& slot = m.daysOff[dayIndex];
     // The day-off symbol is asked for when the slot is used or has a head set. It is appended only
     // when its trimmed text is not empty.
     if (slot.used() || slot.headIndex != kNoHead) {
         const std::string off = trim(wolne2symbol(plan, slot, worker, dayIndex, plan.currentMonth));
-        if (!off.empty()) text += (text.empty() ? "" : "/") + off;
+        if (!off.empty()) append_symbol(text, off);
     }
     return text;
 }
@@ -71,16 +105,7 @@
                                : d + 1;
         s.header.push_back(std::to_string(number));
     }
-    for (const auto& [key, polish] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"col_Norm", "Normatyw"},
-             {"col_Worked", "Przepracowano"},
-             {"col_Day", "Dzień"},
-             {"col_Night", "Noc"},
-             {"col_Holiday", "Święta"},
-             {"col_Overtime100", "Nadgodziny 100%"},
-             {"col_Overtime50", "Nadgodziny 50%"},
-             {"col_DaysOff", "Wolne"}})
-        s.header.push_back(col(plan, key, polish));
+    for (const total_column& c : kTotalColumns) s.header.push_back(col(plan, c.key, c.polish));
 
     for (int w : workers) {
         const prac& p = plan.workers[w];
@@ -88,16 +113,7 @@
         const category_sum& t = m.sum.total[0];
         std::vector<cell> row = {cell::of_number(p.id), cell::of_text(p.fullName())};
         for (int d = 0; d < days; ++d) row.push_back(cell::of_text(cell_symbol(plan, w, d)));
-        row.push_back(cell::of_minutes(m.workerNorm));
-        // Worked is day plus night plus holiday minutes, e.g. 6000 + 3600 + 960 = 10560. The cast
-        // makes the sum be taken in long.
-        row.push_back(cell::of_minutes(long(t.dayMinutes) + t.nightMinutes + t.holidayMinutes));
-        row.push_back(cell::of_minutes(t.dayMinutes));
-        row.push_back(cell::of_minutes(t.nightMinutes));
-        row.push_back(cell::of_minutes(t.holidayMinutes));
-        row.push_back(cell::of_minutes(long(t.overtime100) + t.medicalOvertime100 + t.extraOvertime100));
-        row.push_back(cell::of_minutes(long(t.overtime50) + t.medicalOvertime50 + t.extraOvertime50));
-        row.push_back(cell::of_minutes(m.sum.creditedMinutes));
+        for (const total_column& c : kTotalColumns) row.push_back(cell::of_minutes(c.minutes(m, t)));
         s.rows.push_back(std::move(row));
     }
     return s;
